The widget tests barely check which way a fill or a slider runs. The filled image table compares covered area alone, so apart from one extra check on a vertical fill from the top, an image that grows from the wrong edge or sweeps the wrong way still passes. The counter-clockwise sweep, horizontal fill from the right and vertical fill from the bottom have no case. Sliders are only tried left to right, and without a handle. Please pin down where fills and the aspect-fitted sprite are drawn, and how sliders show and take values in all four directions.

The fill table gives a method, an origin, an amount and an expected area, and the loop compares that area with what Area computes from the triangles. Area takes the absolute value of each triangle's cross product and sums, so it says how much is drawn and nothing about where. For a widget whose origin setting exists to choose a side, that leaves half of the behaviour unchecked.

The first row shows the gap. A horizontal fill from origin 0 with amount 0.3 expects 3000. The strip along the left edge of the 100 x 100 image has that area, and so does the strip along the right edge. If Image mixed up the two origins, this row would still pass.

The radial rows have the same weakness. An eighth of a turn from the bottom is a triangle of 1250 whether it sweeps towards the left corner or the right one. Image also has a fillClockwise option, which the loop does not set and the table has no column for, so these rows never ask for the counter-clockwise sweep. The vertical fill from the top is the exception, because a separate check on the top rows follows the loop.

I want each row to state the place as well as the amount. A bounding box is the obvious candidate, but it is too weak for the radial method: three quarters of a turn leaves an L shape whose box is the whole image, so the box cannot tell which quadrant is missing. Comparing exact vertices would go too far the other way, because it would tie the test to how Image splits its shape into triangles.

Probing fixed points sits between the two. I take eight points, one in each eighth of a turn, listed clockwise from the middle of the bottom edge, and write '#' for a covered point and '.' for a bare one. The expected result becomes a short string in the table, and when a row fails gtest prints both strings, which shows at once where the drawing went.

The points are at 45 along one axis and 15 along the other, measured from the image's centre. That keeps them off the axes and the diagonals, where the radial sweeps in the table begin and end. It also suits the straight fills: the 0.3 strip from the left ends at -20, so it contains the points at x = -45 and misses those at x = -15. A quarter fill from the top begins at 25, so it contains the points at y = 45 and no others.

With this in place the first row expects ".##.....", the two points by the left edge. A fill from the right gives ".....##.", so mixing up the origins fails even though both areas are 3000. For the radial fill from the bottom with amount 0.125, clockwise on a screen with y up goes towards the left, so the map is "#.......", and the counter-clockwise row expects ".......#". The area stays 1250 in both.

The point test needs the same cross product that Area already computes, so I move it into TwiceArea and let both use it. A point is inside a triangle when the three values taken along its edges have the same sign, and accepting either sign keeps the winding irrelevant, as it is in Area. The comparisons are strict, so a triangle collapsed to a line or a point covers nothing. The price is that a point exactly on an edge shared by two triangles counts as bare, which is another reason to keep the probes off the natural dividing lines.

The existing rows keep their methods, origins, amounts and areas and gain a direction and a map. New rows take the horizontal fill from the right, the vertical fill from the bottom, the counter-clockwise sweep from each of the four origins, and a clockwise quarter from the left. That last one matters because origin 3 otherwise appears clockwise only with a full image, where the starting point cannot show. The radial amounts remain multiples of an eighth, so the rule in the comment that the area is the amount times 10000 still holds. The trace message also names the sweep, since otherwise two rows could print the same text.

The same probe helps the sprite kept in proportion at the end of that test. Its area of 5000 would also fit a band lying against the top or bottom edge. The rectangle from drawRect is checked as well, but that is a separate call from the triangles. A centred band 50 high covers the points at y = 15 and y = -15 and leaves those at 45 bare, so the map must be ".##..##.".

Slider has the matching question in its Direction, which has four values, and the track checks as they stand probably use only the default, left to right. According to its header, the fill stretches from the start edge, the handle is placed at the value, and a press is measured along the handle's parent rectangle. Each of those can be reversed or put on the wrong axis independently of the others, so I check all three in each direction.

I use a square slider of 200 x 200 around the middle of the screen, so one piece of setup serves both axes. It spans 540 to 740 across and 260 to 460 up. With value 0.25, a left-to-right slider fills 540 to 590 and has its handle at 590, while a top-to-bottom one fills 410 to 460 and has its handle at 410. A press at y = 310 on the latter is three quarters of the way down and must read 0.75; a slider that ignored the reversal would read 0.25. I write these pixel positions out in the table instead of deriving them from the direction, because a derivation in the test could repeat the mistake it is meant to catch.

After the press I run a frame and expect the handle at the pressed position, which ties the shown value to the taken one. The pointer then drags beyond the maximum end and back beyond the minimum end, expecting 1 and then 0, so the clamping is checked at both ends of each direction. I check positions along the slider's own axis only, since the header says nothing about the size of the fill across it.

Each direction gets a new slider that has its direction before its value, because whether changing the direction of a live slider redraws it is a separate question. The fill and the handle are plain rectangles without images, so the slider's own image is what catches the press. At the end of each case I deactivate the slider, which keeps it from catching the next case's pointer while the event system may still refer to it. The expectations come from the headers' descriptions of the directions and origins, so the suite still has to be run to confirm that the widgets follow them.

@@ -363,6 +363,66 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+struct SliderDirectionCase {
+  host::Slider::Direction direction;
+  bool vertical;
+  // Screen positions along the slider's axis. The fill and the handle are those of the value 0.25.
+  float fillLow, fillHigh;
+  float handle;
+  float press;  // where the value is 0.75
+  float pastMax, pastMin;
+};
+// The slider is a square of 200 around the middle of the screen: 540 to 740 across, 260 to 460 up.
+constexpr SliderDirectionCase kSliderDirections[] = {
+    // direction                           vertical  fill            handle  press   past the ends
+    {host::Slider::Direction::LeftToRight, false, 540.0f, 590.0f, 590.0f, 690.0f, 800.0f, 480.0f},
+    {host::Slider::Direction::RightToLeft, false, 690.0f, 740.0f, 690.0f, 590.0f, 480.0f, 800.0f},
+    {host::Slider::Direction::BottomToTop, true, 260.0f, 310.0f, 310.0f, 410.0f, 520.0f, 200.0f},
+    {host::Slider::Direction::TopToBottom, true, 410.0f, 460.0f, 410.0f, 310.0f, 200.0f, 520.0f},
+};
+
+TEST_F(WidgetsTest, SliderRunsInItsDirection) {
+  for (const SliderDirectionCase& c : kSliderDirections) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    const auto along = [&](float x, float y) { return c.vertical ? y : x; };
+    const auto at = [&](float p) { return c.vertical ? Vec2(centre.x, p) : Vec2(p, centre.y); };
+    auto* slider = MakeWidget<host::Image>("Lever", canvas, Vec2(200.0f))->gameObject().AddComponent<host::Slider>();
+    slider->direction = c.direction;
+    host::RectTransform* area = MakeRect("Track", slider, Vec2(0.0f));
+    area->SetAnchorMin(Vec2(0.0f));
+    area->SetAnchorMax(Vec2(1.0f));
+    // Plain rectangles: only the slider's own image is there to catch the press.
+    host::RectTransform* fill = MakeRect("Fill", area, Vec2(0.0f));
+    host::RectTransform* handle = MakeRect("Handle", area, Vec2(10.0f));
+    slider->fillRect = host::Ref<host::RectTransform>(fill);
+    slider->handleRect = host::Ref<host::RectTransform>(handle);
+    slider->SetValue(0.25f);
+    Tick();
+    host::Vec3 corners[4];
+    fill->GetWorldCorners(corners);
+    EXPECT_NEAR(along(corners[0].x, corners[0].y), c.fillLow, 1e-3f);
+    EXPECT_NEAR(along(corners[2].x, corners[2].y), c.fillHigh, 1e-3f);
+    const Vec2 shown = uitest::Centre(*handle);
+    EXPECT_NEAR(along(shown.x, shown.y), c.handle, 1e-3f);
+
+    events().PointerDown(0, at(c.press));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Tick();
+    const Vec2 moved = uitest::Centre(*handle);
+    EXPECT_NEAR(along(moved.x, moved.y), c.press, 1e-2f) << "the handle goes to the pointer";
+    events().PointerMove(0, at(c.pastMax));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    events().PointerMove(0, at(c.pastMin));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    events().PointerUp(0, at(c.pastMin));
+    // The next slider takes the same place, so this one must no longer catch touches.
+    slider->gameObject().SetActive(false);
+  }
+}
+
+// Twice the area of the triangle p, q, r; the sign tells its winding.
+float TwiceArea(Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y); }
+
 // Area covered by triangles (screen pixels).
 float Area(const std::vector<host::UiVertex>& v) {
   float a = 0.0f;
@@ -371,41 +431,79 @@
     const Vec2 p = v[i].position, q = v[i + 1].position, r = v[i + 2].position;
     // Half the cross product of two edges. The absolute value makes the winding irrelevant, but
     // triangles that overlap are counted twice.
-    a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    a += std::fabs(TwiceArea(p, q, r)) * 0.5f;
   }
   return a;
+}
+
+// One point in each eighth of a turn of a 100 x 100 image, relative to its centre, clockwise from
+// the middle of the bottom edge. None lies on an axis or a diagonal, where radial fills may end.
+constexpr float kProbes[8][2] = {
+    {-15.0f, -45.0f}, {-45.0f, -15.0f}, {-45.0f, 15.0f}, {-15.0f, 45.0f},
+    {15.0f, 45.0f},   {45.0f, 15.0f},   {45.0f, -15.0f}, {15.0f, -45.0f},
+};
+
+// Which of the probes the triangles cover, in order: '#' covered, '.' bare.
+std::string Coverage(const std::vector<host::UiVertex>& v, Vec2 centre) {
+  std::string map;
+  for (const auto& probe : kProbes) {
+    const Vec2 at = centre + Vec2(probe[0], probe[1]);
+    bool covered = false;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+      const Vec2 p = v[i].position, q = v[i + 1].position, r = v[i + 2].position;
+      // Inside when the point lies on the same side of all three edges, whatever the winding.
+      const float pq = TwiceArea(p, q, at), qr = TwiceArea(q, r, at), rp = TwiceArea(r, p, at);
+      if ((pq > 0.0f && qr > 0.0f && rp > 0.0f) || (pq < 0.0f && qr < 0.0f && rp < 0.0f)) covered = true;
+    }
+    map += covered ? '#' : '.';
+  }
+  return map;
 }
 
 struct FillCase {
   host::Image::FillMethod method;
   int origin;
+  bool clockwise;  // matters to the radial fill only
   float amount;
   float area;  // of a 100 x 100 image
+  const char* coverage;  // see Coverage
 };
 // Areas are the amount times 10000. For the radial fill this holds because the cases stop at
 // multiples of an eighth of a turn. From the middle of an edge to the corner is a triangle of 50
 // by 50, which is 1250; at other angles the share of the turn and the share of the area differ.
 constexpr FillCase kFills[] = {
-    {host::Image::FillMethod::Horizontal, 0, 0.3f, 3000.0f},
-    {host::Image::FillMethod::Vertical, 1, 0.25f, 2500.0f},
-    {host::Image::FillMethod::Radial360, 0, 0.125f, 1250.0f},  // to the first corner
-    {host::Image::FillMethod::Radial360, 2, 0.5f, 5000.0f},
-    {host::Image::FillMethod::Radial360, 1, 0.75f, 7500.0f},
-    {host::Image::FillMethod::Radial360, 3, 1.0f, 10000.0f},
-    {host::Image::FillMethod::Radial360, 0, 0.0f, 0.0f},
+    {host::Image::FillMethod::Horizontal, 0, true, 0.3f, 3000.0f, ".##....."},
+    {host::Image::FillMethod::Horizontal, 1, true, 0.3f, 3000.0f, ".....##."},
+    {host::Image::FillMethod::Vertical, 0, true, 0.25f, 2500.0f, "#......#"},
+    {host::Image::FillMethod::Vertical, 1, true, 0.25f, 2500.0f, "...##..."},
+    {host::Image::FillMethod::Radial360, 0, true, 0.125f, 1250.0f, "#......."},  // to the first corner
+    {host::Image::FillMethod::Radial360, 2, true, 0.5f, 5000.0f, "....####"},
+    {host::Image::FillMethod::Radial360, 1, true, 0.75f, 7500.0f, "####..##"},
+    {host::Image::FillMethod::Radial360, 3, true, 0.25f, 2500.0f, "..##...."},
+    // The same origins swept the other way.
+    {host::Image::FillMethod::Radial360, 0, false, 0.125f, 1250.0f, ".......#"},
+    {host::Image::FillMethod::Radial360, 2, false, 0.5f, 5000.0f, "####...."},
+    {host::Image::FillMethod::Radial360, 1, false, 0.75f, 7500.0f, "######.."},
+    {host::Image::FillMethod::Radial360, 3, false, 0.25f, 2500.0f, "##......"},
+    {host::Image::FillMethod::Radial360, 3, true, 1.0f, 10000.0f, "########"},
+    {host::Image::FillMethod::Radial360, 0, true, 0.0f, 0.0f, "........"},
 };
 
 TEST_F(WidgetsTest, FilledImagesDrawTheirShare) {
   auto* img = MakeWidget<host::Image>("HoldTimer", canvas, Vec2(100.0f));
   img->type = host::Image::ImageType::Filled;
   for (const FillCase& c : kFills) {
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.amount);
     std::vector<host::UiVertex> v;
     img->BuildTriangles(v, 1.0f);
     EXPECT_NEAR(Area(v), c.area, 0.5f);
+    // The area is the same from either side; the probes tell where it lies.
+    EXPECT_EQ(Coverage(v, centre), c.coverage);
   }
   // The vertical fill from the top covers the top rows only.
   img->fillMethod = host::Image::FillMethod::Vertical;
@@ -438,6 +536,8 @@
   v.clear();
   img->BuildTriangles(v, 0.5f);
   EXPECT_NEAR(Area(v), 5000.0f, 0.5f);
+  // The band is centred: it reaches the probes 15 above and below the middle, not those at 45.
+  EXPECT_EQ(Coverage(v, centre), ".##..##.");
   ASSERT_FALSE(v.empty());
   // The colours multiply channel by channel: red is 1 x 0.5, green and blue are 0.5 x 1. Alpha is
   // 0.8 x 1 from the tint, x 0.5 from the fade, x 0.5 passed to BuildTriangles, which gives 0.2.
